The retry tests and the two tests that pin the exact interstitial gap run on the default frequency rules only. Rules given through `SetAdsFrequency` are compared as stored values, and afterwards only a gap of 0 is tried in action. A wrapper that stored the rules and kept working with 90, 10, 300 and 3 could pass the retry tests.

Please cover configured rules in action: the gap between interstitials, the banner and interstitial reload delays, the number of failures before the long wait, and rules that change during play. Every existing check must stay.

The retry tests and the exact-gap test all call `Initialize("key")` and then measure the default rules. The interstitial test probes 89, 90 and 91 seconds, the banner test expects 10, 10, 300, 10, and the interstitial retry test expects 10, 10, 10, 300, 10. These are good bracketing checks, but each of them holds for a wrapper with those numbers hard-coded.

The configuration test does not close that gap. Its loop gives a rule set to `SetAdsFrequency` and compares `ads->AdsFrequency` with the expected struct, so it proves storage and the replacement of zeros. After the loop, only a gap of 0 is put to use. Nothing there shows that a stored `RetryTime`, `WaitingTime` or `NumOfRetry` reaches a reload.

Take the rules {45, 5, 60, 2}. Under the present lines they are compared field by field and then discarded. With the new lines the same rules must make the banner reload after 5, 60, 5 and 60 seconds, and the interstitial after 5, 5 and 60. If the wrapper used the defaults, the first banner reload would be missing at 5.5 seconds and the check would fail.

The cheapest approach would be to copy the two loops and change the numbers. I don't want that, because the bracketing is the delicate part: nothing one second before the reload is due, exactly one more load half a second after. I move it into a fixture helper, `ExpectReloads`, which takes the failure event, the counter and the delays. The counter is passed by reference, since the helper has to read it again after each stretch of time.

The interstitial clock gets the same treatment. `ExpectShowsOnlyPastTheGap` takes the gap and makes its requests at one second less, at the gap itself and at one second more. For 90 that is the existing 89, 90 and 91, with the same comparisons of counter and callback, and the same checks after the close. For 45 it becomes 44, 45 and 46.

One detail changes in that move. The present test runs its last frame with the default `Frames(1)`, which is a sixtieth of a second. That is harmless at the end of a test, but a helper called several times in a row needs exact clock readings, because the middle case asks at precisely the gap. The helper therefore uses a quarter-second frame after the close and makes the fake ready again.

I run it with gaps of 1, 45 and 120 seconds. The values 45 and 120 lie on either side of the default, so neither a lower nor an upper clamp at 90 would pass. With a gap of 1 the first request comes with no time passed at all, and `Seconds(0)` runs no frame, so the case is well defined.

A gap that changes during play needs its own test. After a close and 50 seconds, a request is refused under the default 90. Once the gap is 45, the very next request shows, although no time has passed. Then a gap of 120 refuses at 50 seconds and allows at 121. This pins that the rules are read at the request and that giving new ones does not restart the clock. `IsInterstitialReachFrequency` is a const query without arguments, so it probably compares against the current field, as this test expects.

Rules may also arrive before set-up, as the comment on `GetOrCreate` says. I add a case in which a gap of 45 is given first, 500 seconds pass, and the first interstitial is refused 44 seconds after `Initialize` and allowed at 46. Like the present first-interstitial test, it stays a second away from the boundary, because the exact boundary is already covered elsewhere.

For the retries I use a table of three rule sets. {45, 5, 60, 2} covers plain values. {0, 7, 0, 1} mixes a given short delay with a defaulted long one: the banner then waits 300 seconds after every failure, while the interstitial alternates between 7 and 300. {0, 0, 0, 0} must behave like the default retry rules. Each list of delays ends with a long wait, after which the count starts again, so no case hands a half-used count to the next.

Two further retry questions follow from the same rules. The banner and interstitial counts must be independent, so I interleave them: two banner failures, three interstitial failures, and then the long wait of each. And a wait already begun should keep its delay when the rules change. `ReloadAfter` takes its seconds as a parameter, so the delay is presumably fixed at the failure. A load that fails under the 10-second rule must still come back between 9 and 10.5 seconds after a switch to 5, and only the following failure uses 5.

Some existing tests gain a few lines where a configured gap makes them sharper. In the failed-show test, the refusal after 50 seconds is followed by a gap of 45, under which the same moment allows a show; that proves the clock was the only obstacle. The rewarded-video test repeats its skip with a gap of 0, so the skip is shown to be separate from the clock. The configuration test also checks that `std::nullopt` keeps rules given earlier, as the comment on `SetAdsFrequency` promises.

The menu's entry point deserves the configured gap too. Under `MenuServices::ShowInterstitial` the present test sees only an interstitial that shows. With a gap of 45 after its close, a request at 44 seconds must call back at once without a show, and one at 46 must show and wait for its close. The result view depends on exactly this contract, since its callback has to run once in either case.

I leave alone what I can't derive from the declared behaviour, such as whether a successful load resets a retry count; pinning a guess would be worse than leaving it open. The fixture needs `engine::Event` by name, so I include its header directly, and the opening comment should say that the clock and retries are tested under both default and configured rules. All of this stays within the tests, and each current check survives, either in place or inside a helper.

@@ -1,5 +1,6 @@
-// The ad wrapper's rules against an SDK driven by hand: the interstitial frequency clock, the rewarded video's
-// order of callbacks, the retry schedules, pause and debug mode, and the tracking event of each happening.
+// The ad wrapper's rules against an SDK driven by hand: the interstitial frequency clock and the retry
+// schedules, each under the default rules and under configured ones, the rewarded video's order of callbacks,
+// pause and debug mode, and the tracking event of each happening.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "core/GameApplication.h"
 #include "engine/core/AppLifecycle.h"
+#include "engine/core/Event.h"
 #include "gameplay/BoolEvent.h"
 #include "gameplay/EventChannel.h"
 #include "tests/monetisation/FakeAdsSdk.h"
@@ -48,39 +50,106 @@
         sdk->interstitialReady = true;
         return true;
     }
+
+    // Configures the gap between two interstitials and leaves the retry rules at their defaults.
+    void GiveGap(int seconds) {
+        AdsFrequencyDef rules;
+        rules.Interstitial = seconds;
+        ads->SetAdsFrequency(rules);
+    }
+
+    // Requests an interstitial one second before the gap since the last close is over, right at its
+    // end and one second after it; only the last may show. Call it right after a close. It ends with
+    // its own interstitial closed, so it can be called again at once.
+    void ExpectShowsOnlyPastTheGap(double gap) {
+        SCOPED_TRACE(gap);
+        // Seconds since that close, and whether a request then shows: the caller goes on at once when not.
+        struct Case {
+            double at;
+            bool shows;
+        };
+        // Seconds already let pass since the close. The cases give times from that close, so the
+        // loop advances by the difference: for a gap of 90 that is 89, then 1, then 1.
+        double now = 0;
+        bool called = false;  // outlives the loop: the shown one's callback runs at its close
+        for (Case c : {Case{gap - 1, false}, Case{gap, false}, Case{gap + 1, true}}) {
+            SCOPED_TRACE(c.at);
+            Seconds(c.at - now);
+            now = c.at;
+            called = false;
+            // A refused request must not touch the SDK and must run the callback before returning;
+            // an accepted one must do the opposite. Comparing the counter before and after covers
+            // both.
+            int shows = sdk->interstitialShows;
+            ads->ShowInterstitial([&called] { called = true; });
+            EXPECT_EQ(sdk->interstitialShows > shows, c.shows);
+            EXPECT_EQ(called, !c.shows);
+        }
+        // The last request is still on screen. Its callback runs, and the showing flag clears,
+        // after this close and a frame. A quarter-second frame keeps the clock exact for a
+        // following call.
+        sdk->onInterstitialClosed.Raise();
+        Frames(1, 0.25f);
+        EXPECT_TRUE(called);
+        EXPECT_FALSE(ads->isShowingInterstitial);
+        sdk->interstitialReady = true;
+    }
+
+    // Fails one load after another and expects each to be followed by one reload after its delay.
+    // loads is the fake's counter itself, read again as time passes.
+    void ExpectReloads(const engine::Event<const std::string&>& failed, const int& loads,
+                       const std::vector<double>& delays) {
+        for (double delay : delays) {
+            SCOPED_TRACE(delay);
+            int before = loads;
+            failed.Raise("no fill");
+            // The check brackets the retry: one second before it is due nothing has been loaded,
+            // half a second after it exactly one load has been added. For a delay of 10 that is at
+            // 9 and at 10.5 seconds.
+            Seconds(delay - 1);
+            EXPECT_EQ(loads, before);
+            Seconds(1.5);
+            EXPECT_EQ(loads, before + 1);
+        }
+    }
 };
 
 TEST_F(AdMediationTest, InterstitialNeedsStrictlyMoreThanTheGapSinceTheLastClose) {
     ads->Initialize("key");
     Seconds(100);
     ASSERT_TRUE(ShowAndClose());
-    // Seconds since that close, and whether a request then shows: the caller goes on at once when not.
-    struct Case {
-        double at;
-        bool shows;
-    };
-    // Seconds already let pass since the close. The cases give times from that close, so the loop
-    // advances by the difference: 89, then 1, then 1.
-    double now = 0;
-    bool called = false;  // outlives the loop: the shown one's callback runs at its close
-    for (Case c : {Case{89, false}, Case{90, false}, Case{91, true}}) {
-        SCOPED_TRACE(c.at);
-        Seconds(c.at - now);
-        now = c.at;
-        called = false;
-        // A refused request must not touch the SDK and must run the callback before returning; an
-        // accepted one must do the opposite. Comparing the counter before and after covers both.
-        int shows = sdk->interstitialShows;
-        ads->ShowInterstitial([&called] { called = true; });
-        EXPECT_EQ(sdk->interstitialShows > shows, c.shows);
-        EXPECT_EQ(called, !c.shows);
-    }
-    // The request at 91 seconds is still on screen. Its callback runs, and the showing flag
-    // clears, after this close and a frame.
-    sdk->onInterstitialClosed.Raise();
-    Frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ads->isShowingInterstitial);
+    // The default gap.
+    ExpectShowsOnlyPastTheGap(90);
+}
+
+TEST_F(AdMediationTest, AConfiguredGapReplacesTheDefaultOne) {
+    ads->Initialize("key");
+    Seconds(100);
+    ASSERT_TRUE(ShowAndClose());
+    // Shorter and longer than the default of 90, so that neither a lower nor an upper bound at the
+    // default could pass. Each round counts from the close that ended the round before.
+    for (int gap : {1, 45, 120}) {
+        GiveGap(gap);
+        ExpectShowsOnlyPastTheGap(gap);
+    }
+}
+
+TEST_F(AdMediationTest, AChangedGapCountsFromTheSameLastClose) {
+    ads->Initialize("key");
+    Seconds(100);
+    ASSERT_TRUE(ShowAndClose());
+    Seconds(50);
+    EXPECT_FALSE(ShowAndClose()) << "50 seconds against the default 90";
+    // No time passes between the two requests: the new gap alone lets the second one show.
+    GiveGap(45);
+    EXPECT_TRUE(ShowAndClose()) << "the same 50 seconds against 45";
+    // The other way round: 50 seconds would do for 45 but not for 120, and the seconds before the
+    // change still count, so 71 more are enough.
+    Seconds(50);
+    GiveGap(120);
+    EXPECT_FALSE(ShowAndClose());
+    Seconds(71);
+    EXPECT_TRUE(ShowAndClose());
 }
 
 TEST_F(AdMediationTest, TheFirstInterstitialWaitsTheGapFromSetUp) {
@@ -89,6 +158,18 @@
     Seconds(89);
     // A refused ShowAndClose returns before it runs any frame, so it uses up no time: the next
     // attempt comes 89 + 2 = 91 seconds after set-up, just past the gap of 90.
+    EXPECT_FALSE(ShowAndClose());
+    Seconds(2);
+    EXPECT_TRUE(ShowAndClose());
+}
+
+TEST_F(AdMediationTest, AGapGivenBeforeSetUpHoldsForTheFirstInterstitial) {
+    // The configuration may arrive before the set-up. The set-up keeps its rules, and the clock
+    // still starts only there.
+    GiveGap(45);
+    Seconds(500);
+    ads->Initialize("key");
+    Seconds(44);
     EXPECT_FALSE(ShowAndClose());
     Seconds(2);
     EXPECT_TRUE(ShowAndClose());
@@ -105,6 +186,13 @@
     EXPECT_FALSE(ShowAndClose()) << "right after a rewarded video";
     EXPECT_FALSE(ads->isShowVideoRewarded);
     EXPECT_TRUE(ShowAndClose()) << "the request after that may show";
+    // The skip does not come from the clock: with a gap of 0, which a single frame exceeds, a
+    // rewarded video still costs the next request and no more.
+    GiveGap(0);
+    Frames(1);
+    sdk->onRewardedVideoOpened.Raise();
+    EXPECT_FALSE(ShowAndClose()) << "a gap of 0 does not lift the skip";
+    EXPECT_TRUE(ShowAndClose());
 }
 
 TEST_F(AdMediationTest, ARequestWhileOneIsOnScreenIsIgnoredCallbackAndAll) {
@@ -141,6 +229,9 @@
     sdk->interstitialReady = true;
     Seconds(50);
     EXPECT_FALSE(ShowAndClose()) << "the failed show restarted the clock";
+    // At the same moment a gap of 45 is already over, which confirms that the clock alone refused.
+    GiveGap(45);
+    EXPECT_TRUE(ShowAndClose());
 }
 
 TEST_F(AdMediationTest, NoInterstitialWhenNoneIsReadyOrAdvertsAreOff) {
@@ -181,6 +272,12 @@
         ads->SetAdsFrequency(c.given);
         EXPECT_EQ(ads->AdsFrequency, c.expected);
     }
+    // A later configuration without rules keeps the ones given earlier; it does not bring the
+    // defaults back.
+    const AdsFrequencyDef given{45, 5, 60, 2};
+    ads->SetAdsFrequency(given);
+    ads->SetAdsFrequency(std::nullopt);
+    EXPECT_EQ(ads->AdsFrequency, given);
     // A gap of 0 lets every request with a ready interstitial show.
     ads->SetAdsFrequency(AdsFrequencyDef{0, 0, 0, 0});
     ads->Initialize("key");
@@ -196,19 +293,7 @@
     ads->Initialize("key");
     ASSERT_EQ(sdk->bannerLoads, 1);
     // Defaults: failures 1 and 2 reload after 10 s, failure 3 after 300 s, and the count starts again.
-    const double delays[] = {10, 10, 300, 10};
-    for (double delay : delays) {
-        SCOPED_TRACE(delay);
-        int loads = sdk->bannerLoads;
-        sdk->onBannerLoadFailed.Raise("no fill");
-        // The check brackets the retry: one second before it is due nothing has been loaded, half
-        // a second after it exactly one load has been added. For a delay of 10 that is at 9 and at
-        // 10.5 seconds.
-        Seconds(delay - 1);
-        EXPECT_EQ(sdk->bannerLoads, loads);
-        Seconds(1.5);
-        EXPECT_EQ(sdk->bannerLoads, loads + 1);
-    }
+    ExpectReloads(sdk->onBannerLoadFailed, sdk->bannerLoads, {10, 10, 300, 10});
 }
 
 TEST_F(AdMediationTest, InterstitialRetriesCountOneMoreBeforeTheLongWait) {
@@ -217,16 +302,70 @@
     // Failures 1 to 3 reload after the short delay, the fourth after the long one, and the fifth
     // is short again as the count restarts. The banner takes its long wait one failure sooner, so
     // the two counts can't share one rule.
-    const double delays[] = {10, 10, 10, 300, 10};
-    for (double delay : delays) {
-        SCOPED_TRACE(delay);
-        int loads = sdk->interstitialLoads;
-        sdk->onInterstitialLoadFailed.Raise("no fill");
-        Seconds(delay - 1);
-        EXPECT_EQ(sdk->interstitialLoads, loads);
-        Seconds(1.5);
-        EXPECT_EQ(sdk->interstitialLoads, loads + 1);
-    }
+    ExpectReloads(sdk->onInterstitialLoadFailed, sdk->interstitialLoads, {10, 10, 10, 300, 10});
+}
+
+TEST_F(AdMediationTest, RetriesFollowTheConfiguredRules) {
+    struct Case {
+        AdsFrequencyDef given;
+        std::vector<double> banner;
+        std::vector<double> interstitial;
+    };
+    // Each list ends with the long wait, after which the count starts again, so every case begins
+    // with a fresh count. The zeros of the last two cases stand for the defaults 10, 300 and 3.
+    // With a single retry the banner has no short wait at all.
+    const Case cases[] = {
+        {AdsFrequencyDef{45, 5, 60, 2}, {5, 60, 5, 60}, {5, 5, 60}},
+        {AdsFrequencyDef{0, 7, 0, 1}, {300, 300}, {7, 300, 7, 300}},
+        {AdsFrequencyDef{0, 0, 0, 0}, {10, 10, 300}, {10, 10, 10, 300}},
+    };
+    ads->Initialize("key");
+    sdk->interstitialReady = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.NumOfRetry);
+        ads->SetAdsFrequency(c.given);
+        {
+            SCOPED_TRACE("banner");
+            ExpectReloads(sdk->onBannerLoadFailed, sdk->bannerLoads, c.banner);
+        }
+        {
+            SCOPED_TRACE("interstitial");
+            ExpectReloads(sdk->onInterstitialLoadFailed, sdk->interstitialLoads, c.interstitial);
+        }
+    }
+}
+
+TEST_F(AdMediationTest, BannerAndInterstitialFailuresAreCountedApart) {
+    ads->Initialize("key");
+    sdk->interstitialReady = false;
+    // Each advert is brought to the brink of its long wait before either takes it. With one count
+    // for both, the long wait would come among the interstitial's short ones.
+    ExpectReloads(sdk->onBannerLoadFailed, sdk->bannerLoads, {10, 10});
+    ExpectReloads(sdk->onInterstitialLoadFailed, sdk->interstitialLoads, {10, 10, 10});
+    ExpectReloads(sdk->onBannerLoadFailed, sdk->bannerLoads, {300});
+    ExpectReloads(sdk->onInterstitialLoadFailed, sdk->interstitialLoads, {300});
+}
+
+TEST_F(AdMediationTest, AChangedRetryTimeLeavesAWaitAlreadyBegunAsItIs) {
+    ads->Initialize("key");
+    sdk->interstitialReady = false;
+    int bannerLoads = sdk->bannerLoads;
+    int interstitialLoads = sdk->interstitialLoads;
+    sdk->onBannerLoadFailed.Raise("no fill");
+    sdk->onInterstitialLoadFailed.Raise("no fill");
+    Seconds(1);
+    ads->SetAdsFrequency(AdsFrequencyDef{90, 5, 300, 3});
+    // Nine seconds after the failures the new delay of 5 is long over, but both loads still wait
+    // for the 10 seconds that held when they failed.
+    Seconds(8);
+    EXPECT_EQ(sdk->bannerLoads, bannerLoads);
+    EXPECT_EQ(sdk->interstitialLoads, interstitialLoads);
+    Seconds(1.5);
+    EXPECT_EQ(sdk->bannerLoads, bannerLoads + 1);
+    EXPECT_EQ(sdk->interstitialLoads, interstitialLoads + 1);
+    // The next failures take the new delay.
+    ExpectReloads(sdk->onBannerLoadFailed, sdk->bannerLoads, {5});
+    ExpectReloads(sdk->onInterstitialLoadFailed, sdk->interstitialLoads, {5});
 }
 
 // A banner is on screen while it is wanted, loaded and the application is not paused. The steps
@@ -404,6 +543,24 @@
     sdk->onInterstitialClosed.Raise();
     Frames(1);
     EXPECT_TRUE(called);
+    // The configured gap holds for the menu as well: too early, the menu goes on at once and the
+    // SDK is left alone.
+    sdk->interstitialReady = true;
+    GiveGap(45);
+    Seconds(44);
+    called = false;
+    MenuServices::ShowInterstitial([&called] { called = true; });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(sdk->interstitialShows, 1);
+    // Two seconds later the gap is over, and the callback waits for the close again.
+    Seconds(2);
+    called = false;
+    MenuServices::ShowInterstitial([&called] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(sdk->interstitialShows, 2);
+    sdk->onInterstitialClosed.Raise();
+    Frames(1);
+    EXPECT_TRUE(called);
 }
 
 }  // namespace
